The picture editor tests check what happens when the user picks a file or a font, but hardly check what is left after the user cancels one of those dialogs. A cancelled font dialog cannot even be told apart from a font command that never asked. Please cover cancelling for Open, Place, Stamp Load, Save and Font. The picture, the stamp with its preview, the undo step and the text font should survive, no message should appear, and a cancelled Save should write no file. The tests should also prove that the dialog was really asked.

The fixture replaces the real dialogs with lambdas that return nextOpen_, nextSave_ and nextFont_. All three are std::optional values, so an empty one already means that the user cancelled. The comment above the class does not say so, and it claims that the lambdas record what they were given. That is not true of the font lambda: it takes an unnamed const QFont& and returns nextFont_, leaving no trace of the call.

That missing trace matters most for cancellation. A test that expects nothing to change passes just as well when the command is not connected at all. For the file dialogs I can look at openFolders_ and saveFolders_ to see that the question was asked. For the font dialog there is nothing to look at, so a check that the font stayed the same would prove very little.

I therefore let the font lambda count its calls in a new member, fontAsks_, which starts at 0 next to nextFont_. The value it returns stays the same, so the check that a 20-point font reaches the panel still gets what it gets today. GoogleTest builds a fresh fixture for every test, so the counter needs no reset in SetUp.

The other choice is a vector of the fonts handed to the dialog, in the manner of openFolders_. I decide against it, because the only useful assertion on its contents would be which font the window offers first. That is probably the panel's current font, but it still has to be checked in the window's code, and cancellation does not depend on it. A count is enough here, and the class comment can say plainly that the font dialog only counts while an empty optional means cancelled.

For the font I want two situations in one test. The first cancels before any font has been chosen: nextFont_ is empty, the command runs, fontAsks_ becomes 1, and GetFont().toString() must equal the string taken before. The panel falls back to its own widget font until a font is set, so a wrong SetFont with a default font could go unnoticed if I compared only a point size. The second situation chooses IPAGothic at 20 points, empties nextFont_ and runs the command again. Now fontAsks_ is 3 and the font string must be the one recorded after the choice.

With the present lambda, those same three triggers leave the fixture with no information beyond the panel's font. If the first and third trigger did nothing at all, the font would look exactly as it does after two proper cancellations. With the counter, that faulty window gives 0 instead of 1 at the first check, and the test fails where the fault is.

The file commands belong in one test, because the three that open files should behave alike when cancelled. I first load a 2×2 stamp and then open a 3×2 picture, both from a pictures folder, so every piece of state has a recognisable value. The starting picture has the rows "#o.." and "b..#", and the opened one has "bb." and "b.#". The undo copy therefore differs from the current picture, and any command that takes a new undo copy by mistake is caught by the final undo.

Then nextOpen_ is emptied and mnuOpen, mnuPlace and mnuStampLoad run in turn. I clear openFolders_ before each one, so a size of 1 proves that this particular command asked exactly once. The recorded folder must be pictures, because a cancelled dialog is no reason to forget where the last file came from. After each command the picture must still show "bb." and "b.#", nothing may float, and the stamp must still be "oo" and "o#" with a 2×2 preview. SCOPED_TRACE with the action's text tells which command failed.

Save needs one extra check, since its damage would be on disk rather than in the panel. The pictures folder holds stamp.bmp and other.bmp before the cancelled save, so counting its entries must still give 2 afterwards. An unexpected third file would raise that count. I do not try to detect an overwrite of other.bmp, because the picture on screen is the same as that file and the content would not show it. Across all of this boxes_ must stay empty, as cancelling is a choice and not an error.

The 1-bit test deserves a few lines of its own, because there the file also decides the monochrome mode and the palette. After mono.bmp is open, I cancel a second open and expect openFolders_ to hold 2 entries. GetMonochrome() must still be true, the rows must still be "#..#" and ".##.", and the second palette code must still be $101010. The existing undo follows directly afterwards and must still give the 20×10 picture. If the cancelled dialog had replaced the undo copy, that undo would give the 4×2 picture instead.

I leave out the case where a selection floats while a dialog is cancelled. The window might reasonably put the selection down before it asks or only after a file is chosen, and which of the two it does has to be checked first. Fixing either order in a test would turn a detail into a requirement. For the same reason I do not assert which tool button is down after a cancelled Place.

Nothing here needs a new header. The fixture already uses std::optional, std::filesystem and the dialog handlers, and std::distance over two directory iterators comes from the standard library that is already in use. The additions only observe the editor, so its behaviour is untouched, and the existing checks keep their values.

@@ -41,7 +41,8 @@
 
 // SetUp swaps the message boxes and the open, save and font dialogs for lambdas. These record what
 // they were given and return whatever the test put into nextOpen_, nextSave_ and nextFont_, so no
-// real window is needed.
+// real window is needed. An empty optional stands for a dialog the user cancelled. The font dialog
+// has no folder or filter to record, so it only counts how often it was asked.
 class BitmapEditDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +61,10 @@
       filters_.push_back(filter);
       return nextSave_;
     };
-    handlers.font = [this](const QFont&) { return nextFont_; };
+    handlers.font = [this](const QFont&) {
+      ++fontAsks_;
+      return nextFont_;
+    };
     SetDialogHandlers(handlers);
   }
   // The handlers capture this, so they are cleared before the fixture is destroyed.
@@ -93,6 +97,7 @@
   std::vector<std::string> filters_;
   std::optional<fs::path> nextOpen_, nextSave_;
   std::optional<QFont> nextFont_;
+  int fontAsks_ = 0;
 };
 
 // The default limit is 192×130. A 300×200 picture is cut from its top left rather than scaled, as
@@ -472,6 +477,25 @@
   EXPECT_EQ(form->UserDrawPanel->GetFont().pointSize(), 20);
 }
 
+// A cancelled font dialog keeps the text font, both the one the window starts with and one chosen
+// before. The count shows that the dialog was asked each time.
+TEST_F(BitmapEditDialogTest, ACancelledFontDialogKeepsTheFont) {
+  auto form = Form(White(20, 10));
+  const QString before = form->UserDrawPanel->GetFont().toString();
+  form->mnuFont->trigger();
+  EXPECT_EQ(fontAsks_, 1);
+  EXPECT_EQ(form->UserDrawPanel->GetFont().toString(), before);
+
+  nextFont_ = QFont(QStringLiteral("IPAGothic"), 20);
+  form->mnuFont->trigger();
+  EXPECT_EQ(form->UserDrawPanel->GetFont().pointSize(), 20);
+  const QString chosen = form->UserDrawPanel->GetFont().toString();
+  nextFont_ = std::nullopt;
+  form->mnuFont->trigger();
+  EXPECT_EQ(fontAsks_, 3);
+  EXPECT_EQ(form->UserDrawPanel->GetFont().toString(), chosen);
+}
+
 // The first open dialog starts in the initial folder, and the loaded 250×150 picture is cut to the
 // 96×43 limits. The save dialog then starts in the folder of the file just opened. With nextSave_
 // empty, no file is written and no message appears. Both dialogs use the same filter.
@@ -521,6 +545,13 @@
   auto form = Form(White(20, 10));
   nextOpen_ = WriteBitmap("mono.bmp", MonoFromBlackAndWhite(FromRows({"#..#", ".##."})));
   form->mnuOpen->trigger();
+  EXPECT_TRUE(form->UserDrawPanel->GetMonochrome());
+  EXPECT_EQ(Art(form->UserDrawPanel->GetBitmap()), Rows({"#..#", ".##."}));
+  EXPECT_EQ(form->PaletteCodes()[1], QStringLiteral("$101010"));
+  // A cancelled second open leaves the 1-bit picture, its greys and the undo copy alone.
+  nextOpen_ = std::nullopt;
+  form->mnuOpen->trigger();
+  EXPECT_EQ(openFolders_.size(), 2u);
   EXPECT_TRUE(form->UserDrawPanel->GetMonochrome());
   EXPECT_EQ(Art(form->UserDrawPanel->GetBitmap()), Rows({"#..#", ".##."}));
   EXPECT_EQ(form->PaletteCodes()[1], QStringLiteral("$101010"));
@@ -551,6 +582,42 @@
   form->mnuUndo->trigger();
   EXPECT_EQ(Art(panel->GetBitmap()), Rows({"........", ".ooo....", ".ooo....", ".....###", ".....###"}));
   ASSERT_TRUE(form->grab().toImage().save(QString::fromStdString(qvtest::ArtifactPath("bitmap-editor-undo-open.png").string())));
+}
+
+// With no file chosen, each file command asks once, in the folder of the last file, and then leaves
+// the picture, the stamp and the undo copy as they were. A cancelled save writes no file.
+TEST_F(BitmapEditDialogTest, ACancelledFileDialogChangesNothing) {
+  const fs::path pictures = dir_ / "pictures";
+  fs::create_directories(pictures);
+  auto form = Form(FromRows({"#o..", "b..#"}));
+  P* panel = form->UserDrawPanel;
+  nextOpen_ = WriteBitmap("pictures/stamp.bmp", FromRows({"oo", "o#"}));
+  form->mnuStampLoad->trigger();
+  nextOpen_ = WriteBitmap("pictures/other.bmp", FromRows({"bb.", "b.#"}));
+  form->mnuOpen->trigger();
+
+  nextOpen_ = std::nullopt;
+  for (QAction* a : {form->mnuOpen, form->mnuPlace, form->mnuStampLoad}) {
+    SCOPED_TRACE(a->text().toStdString());
+    openFolders_.clear();
+    a->trigger();
+    ASSERT_EQ(openFolders_.size(), 1u);
+    EXPECT_EQ(openFolders_[0], pictures);
+    EXPECT_EQ(Art(panel->GetBitmap()), Rows({"bb.", "b.#"}));
+    EXPECT_FALSE(panel->Floating());
+    EXPECT_EQ(Art(panel->GetClipBitmap()), Rows({"oo", "o#"}));
+    EXPECT_EQ(form->imgStamp->Picture().size(), QSize(2, 2));
+  }
+
+  nextSave_ = std::nullopt;
+  form->mnuSave->trigger();
+  EXPECT_EQ(saveFolders_.size(), 1u);
+  // Still only the stamp and the opened picture.
+  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 2);
+  EXPECT_TRUE(boxes_.empty());
+  // The undo copy is still the picture from before the opened file.
+  form->mnuUndo->trigger();
+  EXPECT_EQ(Art(panel->GetBitmap()), Rows({"#o..", "b..#"}));
 }
 
 TEST_F(BitmapEditDialogTest, SaveWritesTheFileOrSaysWhyNot) {
